When a packet in a header's place is not a Vorbis header at all, ReadVorbisComments should say so, whatever its size. Today an oversized first packet of another codec, or an oversized packet where the setup header belongs, fails with "Vorbis headers are too large", and up to 16 MiB of it is held in memory first. Such packets should fail with the existing "First logical stream is not Ogg Vorbis" and "Corrupt Vorbis setup header" texts, as soon as their opening bytes show what they are. That reason should also win over damage further into the packet. Real headers past the size limits must still be reported as too large.

WholePacket collects the current packet in blocks of 4096 bytes and checks nothing but the running total against its limit. The question whether the packet is a Vorbis header at all comes only afterwards, when vorbis_synthesis_idheader or vorbis_synthesis_headerin gets the complete bytes. The size check therefore always speaks first, and for a large packet of another kind it gives the wrong reason.

Take a first packet of 5000 bytes that belongs to another codec. Under the present lines, the first block brings the total to 4096, which is not over kMaxIdentificationBytes. The second block would make it 5000, so the read fails with "Vorbis headers are too large", although there is no Vorbis header. The same packet with 100 bytes gets the correct text, "First logical stream is not Ogg Vorbis". The reason should not depend on the length.

The setup header has the same problem at a larger scale. If a 20 MiB packet of something else stands in its place, the loop accumulates 16 MiB in a vector before it gives up, and then it complains about size. The packet's first seven bytes already rule it out, because libvorbis would refuse it whatever the rest contains.

A Vorbis header packet starts with a type byte (1, 3 or 5) followed by "vorbis", so seven bytes are enough to decide. I want the function that collects a header to read those seven bytes first, compare them with the start expected for that header type, and fail with a text the caller supplies when they differ. Only then does the existing loop run. With this order, the 5000-byte packet fails after seven bytes with "First logical stream is not Ogg Vorbis", and the 20 MiB one fails after seven bytes with "Corrupt Vorbis setup header".

Raising or lowering the limits would not help, since any limit leaves some length at which the wrong reason appears. Changing the text of the size error is no better, because it is correct for a packet that does start as a header and then runs on too long. I also considered calling vorbis_synthesis_idheader on the first bytes alone, but it only knows the identification header, so the setup header would still need a comparison of its own. One comparison for both is simpler, and it makes the separate vorbis_synthesis_idheader call redundant, because that call examines the same type byte and the same six letters.

The header type becomes an explicit value, and that affects two neighbouring pieces. AsPacket has a `first` flag whose only use is to set b_o_s, which is now just another way of saying that the type is identification. I prefer to let HeaderCheck::Take receive the bytes and the type and build the ogg_packet itself. The empty comment header that stands in for the decoder also begins with the same seven bytes, so it can use the shared start and append its eight zero bytes and the framing bit. It still comes to the same sixteen bytes.

The limits must stay exact. The seven bytes already count towards bytes.size() when the loop starts, so an identification packet of exactly 4096 bytes adds 4089 more and still passes the size check, while one of 4097 still fails it. A packet shorter than seven bytes, or an empty one, needs no special case: Read returns fewer bytes, the vector is shrunk to that count, and the comparison fails. Those packets get the same texts as today, since libvorbis refuses them too.

One more difference can be noticed. If a foreign packet breaks off or is damaged after its first seven bytes, today the error from VorbisPacketStream::Read surfaces, while afterwards the wrong start is reported, because reading never gets that far. I think that is the more useful reason. A genuine header that breaks off still surfaces the stream's error, since its start matches and reading continues. OggComments.cpp only calls this function for streams it has identified as Vorbis, so the setup case probably matters most there, while the fuzz harness passes its packets in directly.

Tests should cover a foreign first packet above 4096 bytes and a foreign packet above the setup limit, each with its expected text. Alongside them belong an identification packet and a setup packet that start correctly but exceed their limits, which must still give "Vorbis headers are too large". A first packet of only a few bytes should give the text about the logical stream, and an ordinary file should yield the same comments as before.

@@ -13,22 +13,27 @@
 
 [[noreturn]] void Fail(const char* text) { throw VorbisStreamError(text); }
 
-std::vector<unsigned char> WholePacket(VorbisPacketStream& packets, size_t limit) {
-  std::vector<unsigned char> bytes;
+// The first byte of a header packet; "vorbis" follows it.
+enum class HeaderType : unsigned char { kIdentification = 1, kComment = 3, kSetup = 5 };
+
+std::vector<unsigned char> HeaderStart(HeaderType type) {
+  return {static_cast<unsigned char>(type), 'v', 'o', 'r', 'b', 'i', 's'};
+}
+
+// The current packet whole. One that does not start as a header of this type fails with
+// `otherText` before more of it is read, whatever its size.
+std::vector<unsigned char> WholeHeader(VorbisPacketStream& packets, HeaderType type, size_t limit,
+                                       const char* otherText) {
+  const std::vector<unsigned char> start = HeaderStart(type);
+  std::vector<unsigned char> bytes(start.size());
+  bytes.resize(packets.Read(bytes.data(), bytes.size()));
+  if (bytes != start) Fail(otherText);
   unsigned char block[4096];
   while (const size_t got = packets.Read(block, sizeof block)) {
     if (bytes.size() + got > limit) Fail("Vorbis headers are too large");
     bytes.insert(bytes.end(), block, block + got);
   }
   return bytes;
-}
-
-ogg_packet AsPacket(std::vector<unsigned char>& bytes, bool first) {
-  ogg_packet packet{};
-  packet.packet = bytes.data();
-  packet.bytes = static_cast<long>(bytes.size());
-  packet.b_o_s = first ? 1 : 0;
-  return packet;
 }
 
 // libvorbis checks a header against those before it; the decoder state lives for one read.
@@ -45,7 +50,13 @@
   HeaderCheck(const HeaderCheck&) = delete;
   HeaderCheck& operator=(const HeaderCheck&) = delete;
 
-  bool Take(ogg_packet& packet) { return vorbis_synthesis_headerin(&info_, &comments_, &packet) == 0; }
+  bool Take(std::vector<unsigned char>& bytes, HeaderType type) {
+    ogg_packet packet{};
+    packet.packet = bytes.data();
+    packet.bytes = static_cast<long>(bytes.size());
+    packet.b_o_s = type == HeaderType::kIdentification ? 1 : 0;
+    return vorbis_synthesis_headerin(&info_, &comments_, &packet) == 0;
+  }
 
  private:
   vorbis_info info_;
@@ -57,21 +68,20 @@
 TStrComments ReadVorbisComments(VorbisPacketStream& packets) {
   HeaderCheck check;
 
-  std::vector<unsigned char> identification = WholePacket(packets, kMaxIdentificationBytes);
-  ogg_packet packet = AsPacket(identification, true);
-  if (vorbis_synthesis_idheader(&packet) != 1) Fail("First logical stream is not Ogg Vorbis");
-  if (!check.Take(packet)) Fail("Corrupt Vorbis identification header");
+  std::vector<unsigned char> identification = WholeHeader(
+      packets, HeaderType::kIdentification, kMaxIdentificationBytes, "First logical stream is not Ogg Vorbis");
+  if (!check.Take(identification, HeaderType::kIdentification)) Fail("Corrupt Vorbis identification header");
 
   packets.NextPacket();
   TStrComments comments = ReadCommentPacket([&](uint8_t* out, size_t size) { return packets.Read(out, size); });
   // The decoder needs a comment header before the setup header; an empty one stands in.
-  std::vector<unsigned char> empty = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  packet = AsPacket(empty, false);
-  if (!check.Take(packet)) Fail("Corrupt Vorbis comment header");
+  std::vector<unsigned char> empty = HeaderStart(HeaderType::kComment);
+  empty.insert(empty.end(), {0, 0, 0, 0, 0, 0, 0, 0, 1});
+  if (!check.Take(empty, HeaderType::kComment)) Fail("Corrupt Vorbis comment header");
 
   packets.NextPacket();
-  std::vector<unsigned char> setup = WholePacket(packets, kMaxSetupBytes);
-  packet = AsPacket(setup, false);
-  if (!check.Take(packet)) Fail("Corrupt Vorbis setup header");
+  std::vector<unsigned char> setup =
+      WholeHeader(packets, HeaderType::kSetup, kMaxSetupBytes, "Corrupt Vorbis setup header");
+  if (!check.Take(setup, HeaderType::kSetup)) Fail("Corrupt Vorbis setup header");
   return comments;
 }
